When a library row is refused because of its name or folder, the message repeats both values but not what is wrong with them. A space in the name, a double quote or a blank folder all read alike, and a line break or blank is hard to spot. The refusal should state each fault it found, so the user can correct the input at once. What is refused, and the error number, must not change.

RowRefusal tests five conditions in one expression: a blank name, a line break or double quote in the name, a space in the name, a line break or double quote in the folder, and a blank folder. Whichever of them holds, the result is the same PadsStatus::Failed with the text "A library row cannot hold the name %1 and the folder %2". The code knows which condition was true, but that knowledge is lost in the chain of `||`. The user then has to compare both values with rules that the message does not state.

Two inputs show the effect. With the name `my lib` and the folder `C:/libs`, the present text is "A library row cannot hold the name my lib and the folder C:/libs", which gives no hint that the space is the trouble. The new text is the same sentence followed by ": the name holds a space". With the name `parts` and an empty folder, the present message simply breaks off after "and the folder ". The new one goes on with ": the folder is blank".

I put the tests into a helper, RowFaults, right after HasLineBreakOrQuote, which it uses. It returns the faults as a QStringList, and RowRefusal refuses when that list is not empty. Separate early returns in RowRefusal would be simpler, but they would name just the first fault, and a user with a bad name and a bad folder would need two attempts. Keeping the old condition and working out the reasons beside it would leave two copies of the rules that could drift apart. With one list, the decision and its explanation cannot disagree.

The set of refused inputs has to stay exactly as it is. The name is tested for a space only when it is not blank, so a name made of spaces is reported as blank and not also as holding a space. It is refused either way. A name that is a lone line break gives two faults, blank and line break, and both are true. A tab inside a name passes the present tests and still passes. The existing sentence stays as the start of the new text, so code that looks for that beginning still finds it, though a comparison with the whole description would have to be adapted. All three values go into one arg() call, so a "%3" inside a name is not taken for the place of the reasons.

CheckLibraryRow and AddLibraryRow are the public ways to this refusal, and the padssim library command calls CheckLibraryRow before it writes anything, so the reason should probably reach its user without further work. A test should pin down one message per fault, one call with a bad name and a bad folder that names both, and the unchanged number PadsStatus::Failed. It should also check that a name such as `parts` with the folder `C:/libs` gets past this test as before.

@@ -320,6 +320,25 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
 }
 
+// Why a row cannot hold the name and the folder, one text per fault; empty when it can. All faults
+// are gathered, so that a caller with a bad name and a bad folder learns of both at once.
+QStringList RowFaults(const QString& name, const QString& folder)
+{
+    QStringList faults;
+    // A name of spaces alone is told as blank, not as one that holds a space too.
+    if (name.trimmed().isEmpty())
+        faults << QStringLiteral("the name is blank");
+    else if (name.contains(QLatin1Char(' ')))
+        faults << QStringLiteral("the name holds a space");
+    if (HasLineBreakOrQuote(name))
+        faults << QStringLiteral("the name holds a line break or a double quote");
+    if (folder.trimmed().isEmpty())
+        faults << QStringLiteral("the folder is blank");
+    if (HasLineBreakOrQuote(folder))
+        faults << QStringLiteral("the folder holds a line break or a double quote");
+    return faults;
+}
+
 // Folders are compared and written with "/" and without a trailing separator; a relative folder
 // is taken from the current folder, a drive-letter folder is kept as written.
 QString CleanFolder(const QString& folder)
@@ -438,10 +457,12 @@
     // second answer must not keep parts of the first.
     listed = false;
     text.clear();
-    if (name.trimmed().isEmpty() || HasLineBreakOrQuote(name) || name.contains(QLatin1Char(' '))
-        || HasLineBreakOrQuote(folder) || folder.trimmed().isEmpty())
-        return PadsStatus::Error(PadsStatus::Failed, QStringLiteral("A library row cannot hold the name %1 and the folder %2")
-                                                         .arg(name, folder));
+    // The faults follow the two values, since a space or a line break is hard to see in them. One
+    // arg() call fills all three places, so a "%3" inside the name stays as it is.
+    if (const QStringList faults = RowFaults(name, folder); !faults.isEmpty())
+        return PadsStatus::Error(PadsStatus::Failed,
+                                 QStringLiteral("A library row cannot hold the name %1 and the folder %2: %3")
+                                     .arg(name, folder, faults.join(QStringLiteral("; "))));
     const QString cleanFolder = CleanFolder(folder);
     for (const SimLibraryRow& row : ReadLibraryRows(iniFile)) {
         if (row.name.compare(name, Qt::CaseInsensitive) != 0)
